The About window shows the version, the author, the contact line and the freeware notice, but none of these texts can be taken out of it. Anyone who wants to write to the author or quote the version has to retype it. The contact line also holds two addresses, so even the whole line would not fit an address field. Let users copy each address on its own, or all the texts as readable lines, by mouse and by keyboard (the usual copy shortcut for all the texts). A tooltip on the contact line should point to this. What screen readers are told about the window must stay as it is.

The window presents its texts in plain `QLabel` controls. A `QLabel` lets the user select nothing by default, and the closing block of `BuildControls` also gives each of the six text labels `Qt::NoFocus`. The only place that collects the texts is the loop that fills `texts` for `setAccessibleDescription`, and that string goes to assistive technology, not to the clipboard. The window is there to tell people whom to contact, yet they have to read the contact line and type it again.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because it works against the comment above the loop, which says that the texts cannot take the focus. Selectable text makes a label accept focus by click, and a label kept at `Qt::NoFocus` would not receive the copy key. The user would also have to drag over each label separately, and `QLabel` would bring its own standard context menu, whose wording depends on installed translations rather than on the German used in this window.

I prefer one context menu for the whole window, built from actions on the window itself with `Qt::ActionsContextMenu`. A plain `QLabel` without selectable text ignores the context menu event, and so does a push button, so the event travels up to the window. A right click on any text therefore reaches the same menu. The menu key works as well, because the focused control passes its event up in the same way. The labels stay out of the focus order, and no label needs a menu of its own.

The contact line needs special care because `Label4` holds two addresses joined by a slash with a space on either side. Copying the whole line would give something that no address field accepts. I split the label's text at the three characters space, slash, space, and offer one entry for each part. The spaces matter: the second address contains a slash of its own, and splitting at a bare slash would cut that address in two and give three entries instead of two. Taking the parts from the label also means that the address text stays in one place in the source.

The remaining entry copies all the texts. For that I want a heading and its value on the same line, so `Label1` belongs with `Label3` and `Label2` with `Label4`, while `Label7` and `Label5` stand alone. That makes four lines in the order the present loop uses. A single function can produce these lines for both purposes: joined with newlines they become the clipboard text, and joined with spaces they become the accessible description. This keeps the two from drifting apart when a text changes.

The description must not change in the process. Today the six texts are joined with one space each, so the result starts with "Version 1.0 Autor:" and ends with "Quirlpost ist Freeware.". With the pairs joined by a space first and the four lines joined by a space afterwards, there are still exactly five joining spaces in the same positions, so the string is identical. The clipboard version of the same texts has "Version 1.0" as its first line and the author line, starting with "Autor:", as its second. Pressing Ctrl+C in this window copies nothing today; afterwards it puts those four lines on the clipboard.

For the shortcut I use `QKeySequence::Copy` rather than a fixed Ctrl+C, so the platform's other copy keys work too. An action's shortcut applies by default only while its own window is active, so copying in the message field of the main window should not be affected. The menu has to be built after `BuildControls`, because it reads the finished labels, and the end of the constructor is the natural place for that. A context menu is easy to overlook, so `Label4` also gets a tooltip that mentions the right mouse button.

Two limits are worth knowing. On X11 the clipboard content is served by the running program, so without a clipboard manager it can disappear when the program ends. This applies to any text copied from the program and is no reason to treat this window differently. I also still have to check that Escape, pressed while the menu is open, closes only the menu; Qt gives keys to the open popup first, so it probably does.

A test should trigger each address entry and compare the clipboard with the matching part of `Label4`'s text, including the slash inside the second address. It should trigger the entry for all the texts and expect four lines in the order described. It should also pin down that the accessible description still equals the six label texts joined by single spaces, and that the labels still refuse the focus.

@@ -8,12 +8,52 @@
 #include "platform/widgets/Placement.h"
 #include "platform/widgets/WindowOps.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
 #include "resources/ExclamationMark.xpm"
 #include "resources/ExitDoor.xpm"
+
+namespace {
+
+// The window's texts in the order they are read on the screen, a heading and
+// its value in one line.
+QStringList TextLines(const TForm2 *form) {
+    return {form->Label7->text(),
+            form->Label1->text() + QLatin1Char(' ') + form->Label3->text(),
+            form->Label2->text() + QLatin1Char(' ') + form->Label4->text(),
+            form->Label5->text()};
+}
+
+// An entry in the context menu of `window` that puts `text` on the clipboard.
+QAction *AddCopyEntry(QWidget *window, const char *name, const QString &caption,
+                      const QString &text) {
+    auto *entry = CreateControl<QAction>(name, caption, window);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(entry);
+    return entry;
+}
+
+// One context menu for the whole window, as its labels and its button pass the
+// right mouse button and the menu key on to it: each address of the contact
+// line by itself, then all the texts.
+void AddCopyMenu(TForm2 *form) {
+    // The spaces belong to the separator: an address may contain a slash.
+    const QStringList addresses = form->Label4->text().split(QStringLiteral(" / "));
+    for (const QString &address : addresses)
+        AddCopyEntry(form, "CopyAddress", QString::fromUtf8("%1 kopieren").arg(address), address);
+    QAction *all = AddCopyEntry(form, "CopyAll", Caption("~Alles kopieren"),
+                                TextLines(form).join(QLatin1Char('\n')));
+    all->setShortcuts(QKeySequence::Copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TForm2::TForm2() : QWidget(Form1, Qt::Dialog) {
     // A title bar without system menu, minimise or maximise button; the window's
@@ -27,6 +67,7 @@
     CentreOnScreen(this, 367, 127);
     BuildControls();
     ConnectSignals();
+    AddCopyMenu(this);
 }
 
 void TForm2::BuildControls() {
@@ -60,6 +101,7 @@
 
     Label4 = CreateControl<QLabel>("Label4", QString::fromUtf8("max@example.org / 2:240/99"), this);
     SetDesignFont(Label4, Face::WarpSansBold, 9);
+    Label4->setToolTip(QString::fromUtf8("Rechte Maustaste: Adresse kopieren"));
     Place(Label4, 130, 30, 225, 20);
 
     Label5 = CreateControl<QLabel>("Label5", QString::fromUtf8("Quirlpost ist Freeware."), this);
@@ -67,12 +109,9 @@
 
     // The texts cannot take the focus; a screen reader reads them all, in the
     // order they are read on the screen, as the window's description.
-    QStringList texts;
-    for (QLabel *label : {Label7, Label1, Label3, Label2, Label4, Label5}) {
+    for (QLabel *label : {Label7, Label1, Label3, Label2, Label4, Label5})
         label->setFocusPolicy(Qt::NoFocus);
-        texts.append(label->text());
-    }
-    setAccessibleDescription(texts.join(QLatin1Char(' ')));
+    setAccessibleDescription(TextLines(this).join(QLatin1Char(' ')));
     FitCaptions(this);
 }
 
